The settings dialog's context menu offers only the About item, and nothing on that menu lets a user pass on the installed versions without retyping them. Add a context menu item that copies the configurator's About text and the five versions held by the Funcionamento page to the clipboard as plain text, one per line. A version that could not be read must be marked as unavailable. It should also work in read-only mode.

The constructor of DialogoZuvconfig creates one QAction, sobre, and adds it to the dialog. Because the context menu policy is Qt::ActionsContextMenu, that action is the whole menu. Meanwhile PaginaFuncionamento holds five version strings as public members: versao_zuvsend, versao_zuvcheckfile, versao_zuvcheck, versao_zuvpack and versao_parametros. Anyone describing an installation needs these together with the configurator's own version, which is in kTextoSobre, and the menu gives no way to take them all at once.

I want a second action beside sobre, since Qt already builds the menu from the widget's actions and nothing else has to be wired up. Extending the About box is the obvious alternative, but CriarSobre is static and takes only a parent widget, so it has no access to the page that holds the versions. Reading the modules again when the item is chosen would also be worse, because the copied text could then differ from what the page holds. I therefore build the text from the page's members, in a helper in the anonymous namespace that receives the page by const reference.

The initialisation order needs care: funcionamento is passed to pastas before it is constructed. The constructor body runs after all members exist, and my lambda reads the page only when the action is triggered, so the strings are read at that moment and not captured early. An empty string is the other case to handle, because LerVersaoModulo returns one when a module's version cannot be read. A label followed by nothing would look like a copying mistake, so the helper writes "indisponível" there. The literals are Latin-1 in memory, so the finished text goes through Q before it reaches the clipboard, as the existing menu text does.

Suppose versao_zuvsend is "4.0.2" and versao_zuvpack is empty. Today the menu holds just the About action and the clipboard is left alone. With the new action, the copied text starts with kTextoSobre on its own line, followed by "zuvsend: 4.0.2", and further down it has "zuvpack: indisponível". If the action is triggered before the program fills the page, all five versions are marked unavailable, which is still a truthful answer.

The action does not depend on the editable flag, so it stays enabled in read-only mode, where reporting versions is just as useful. I add it after sobre, so the About item keeps its first position and its object name acao16. The comment about the addAction call speaks of a single item and has to become plural. A test should find the new action by its object name, fill some of the version members, leave one empty, trigger the action and compare the whole clipboard text. It should do the same after DefinirEditavel(false), and also check that acao16 is still the first action.

@@ -10,6 +10,8 @@
 #include "config/dialogo/dialogo_zuvconfig.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,8 +29,28 @@
 
 constexpr int kTamVersao = 256;
 constexpr int kTamMsgVersao = 512;
+constexpr char kMenuCopiarVersoes[] = "&Copiar versões";
+constexpr char kVersaoIndisponivel[] = "indisponível";
 
 void Informar(const char* texto) { MostrarCaixaMensagem(kTituloZuvconfig, texto, TipoCaixa::Ok); }
+
+// The About text and the versions held by the page, one per line. An empty version is one that
+// could not be read; it is marked, so that its line does not look cut off.
+std::string TextoVersoes(const PaginaFuncionamento& f) {
+  std::string texto = std::string(kTextoSobre) + "\n";
+  const auto acrescentar = [&texto](const char* nome, const std::string& versao) {
+    texto += nome;
+    texto += ": ";
+    texto += versao.empty() ? std::string(kVersaoIndisponivel) : versao;
+    texto += "\n";
+  };
+  acrescentar("zuvsend", f.versao_zuvsend);
+  acrescentar("zuvcheckfile", f.versao_zuvcheckfile);
+  acrescentar("zuvcheck", f.versao_zuvcheck);
+  acrescentar("zuvpack", f.versao_zuvpack);
+  acrescentar("parâmetros", f.versao_parametros);
+  return texto;
+}
 
 }  // namespace
 
@@ -43,8 +65,14 @@
   sobre->setObjectName("acao16");
   connect(sobre, &QAction::triggered, this, [this] { MostrarSobre(); });
   addAction(sobre);
+  auto* copiar = new QAction(Q(kMenuCopiarVersoes), this);
+  copiar->setObjectName("acaoCopiarVersoes");
+  // The versions are read when the item is chosen; the program fills them after this constructor.
+  connect(copiar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Q(TextoVersoes(funcionamento))); });
+  addAction(copiar);
   // With this policy Qt builds the context menu from the actions added to the widget, so the
-  // addAction call above is what puts the item there.
+  // addAction calls above are what put the items there.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
